The tests for the two-view gadget base skip part of what concrete gadgets get from its protected helpers. Nothing checks that a dialog lands over whichever view is on show, before and after maximise and minimise. The ConfigLabel tests never look at strikeout, at vertical centring or at the text itself, and they do not try wrapping without automatic size. A style or height carried over from an earlier call could therefore go unnoticed. Please cover these cases, keep the existing checks at least as strict, and keep the file's opening summary accurate.

The two-view base offers concrete gadgets two protected helpers: ConfigLabel, which sets up a label, and PosicionaSobreAVista, which places a dialog over the view on show. The tests here exercise the first only partly and the second not at all. The opening comment reflects that, since it names the views, the swap, IniciarGadget and ConfigLabel, but no dialog.

The ConfigLabel checks are uneven. After the call with Negrito, the test looks at bold and italic, but it says nothing about underline or strikeout. After the call with Italico and Sublinhado, it looks at bold, italic and underline, and again not at strikeout. Both places check the horizontal alignment only, although the declaration of ConfigLabel says that the text is centred vertically.

A concrete example shows the gap. Suppose ConfigLabel turned underline on whenever bold was asked for. The first call would give bold true, italic false and underline true, and the present lines would accept it because they never read underline. With a check that compares all four styles with the requested flags, underline is expected to be false for Negrito, so the same label fails.

I put that comparison into one helper, ConfereEstilo, which takes the label, the requested TEstilosFonte and the horizontal alignment. It compares bold, italic, underline and strikeOut with testFlag on the request, then checks the horizontal and the vertical part of the alignment. The alternative is to write the missing lines out after each call, but that is how the two places came to check different subsets. With the helper, a style that was not asked for is checked in the same way as one that was.

The helper replaces the separate bold, italic, underline and alignment lines in the existing test without weakening them. For Negrito it still demands bold on, italic off and AlignHCenter. For Italico with Sublinhado it still demands bold off, the other two on and AlignTrailing. The geometry, family, pixel size and word wrap checks next to them stay as they are.

Riscado deserves a case of its own, because it is a declared style that neither of those two calls asks for. I use a table that runs through each single style, then all four together, then none, always on the same label. Reusing the label matters: if ConfigLabel only ever switched styles on, a fresh label per case would hide it. In the table, the pass with no style comes right after the pass with all four, so any leftover shows there.

Each pass of the table also has its own text and compares it with rotulo->text(), since setting the text is the most basic thing the helper does. The alignment varies between passes as well, so the vertical centring is checked with leading, centred and trailing text. The geometry is expected to be QRect(10, 20, 100, 15) every time, because a new TRotulo is 15 pixels high and automatic size is off.

Wrapping without automatic size is the other combination worth pinning down. ConfigLabel is declared to leave the height alone unless AutoSize is set, and a wrapped text is where an implementation would be tempted to grow the label anyway. I start from a height of 40 instead of the default 15, so that a helper that forces 15 fails too. The long text with a width of 100 must then give QRect(10, 20, 100, 40), with wordWrap on.

The same test goes on to the transition between the two modes. The label is sized automatically with the long text, which the existing automatic case already expects to exceed 30 pixels. A short text without automatic size must then keep that measured height, while the position moves to (30, 40) and wrapping goes off. I record the height at run time, because the exact value depends on the fonts of the machine.

The existing automatic case gets two small additions. It asks for wrapping but only infers it from the height, so it now reads wordWrap directly. It also passes an empty style set, which ConfereEstilo turns into a check that all four styles are off.

For the dialog, the question is which view PosicionaSobreAVista picks, and the arithmetic of the placement is a separate matter. I therefore take the expected position from VerificaPosForm, called with the view that should be chosen, and compare it with what PosicionaSobreAVista gives. Hard-coded coordinates would tie the test to rounding. The dialog goes back to (0, 0) before each placement, so a call that did nothing could not pass by keeping the previous position.

That comparison proves something only if the two views give different positions. In the fixture, the detail view is 389 wide at x 0 and the summary is 287 wide at x 102, so their centres are 194.5 and 245.5, which is 51 pixels apart. With a dialog 100 pixels wide and the frame at (300, 200), the left edge falls near 445 over the detail and near 495 over the summary. An ASSERT_NE guards that difference, and keeping the frame away from the screen's top-left corner keeps edge corrections out of it.

PosicionaSobreAVista is protected, and the fixture's gadget does not publish it. TGadgetResDetNovo already republishes protected members with using declarations, so I republish this one there too and take a member pointer through it. That pointer has the type of a TGadgetResDet member, so it can be called on the fixture's gadget. A second complete gadget on the same host would also give access, but two gadgets would then probably compete for the host's geometry.

To switch views I call RMaximizarClick and RMinimizarClick directly with their buttons. The test of the swap already covers the mouse path, and this one needs only the resulting state, without depending on the hover strip. The dialog is checked over the summary, over the detail and over the summary again, so a helper that always chose one view, or that remembered the first, fails in one of the three steps. Each step first asserts that the expected view really is visible.

@@ -1,9 +1,10 @@
 /*
  * Tests for the two-view gadget base, where a summary view and a detail view share one frame. They
  * cover how the views start out, how maximise and minimise swap them, how IniciarGadget turns the
- * settings into a timer period, opacity, window flags and platform calls, and how ConfigLabel
- * places and styles a label. Most tests use the FrameTeste fixture's gadget, its host window and
- * config, and the list `chamadas`, which records platform calls in the order they were made.
+ * settings into a timer period, opacity, window flags and platform calls, how a dialog is placed
+ * over the view on show, and how ConfigLabel places and styles a label. Most tests use the
+ * FrameTeste fixture's gadget, its host window and config, and the list `chamadas`, which records
+ * platform calls in the order they were made.
  */
 #include "gadget_duas_vistas.h"
 
@@ -17,6 +18,7 @@
 class TGadgetResDetNovo : public TGadgetResDet {
 public:
     using TGadget::rtgGadget;
+    using TGadgetResDet::PosicionaSobreAVista;
     using TGadgetResDet::rtgDetalhe;
     using TGadgetResDet::rtgResumo;
     using TGadgetResDet::TGadgetResDet;
@@ -25,6 +27,18 @@
     void RConfClick(QObject*) override {}
     void RAboutClick(QObject*) override {}
 };
+
+// Checks the four font styles and the alignment that ConfigLabel leaves on a label. A style that
+// was not asked for must be off, and the text is centred vertically whatever `horizontal` is.
+void ConfereEstilo(const QLabel* rotulo, TEstilosFonte estilo, Qt::Alignment horizontal)
+{
+    EXPECT_EQ(rotulo->font().bold(), estilo.testFlag(TEstiloFonte::Negrito));
+    EXPECT_EQ(rotulo->font().italic(), estilo.testFlag(TEstiloFonte::Italico));
+    EXPECT_EQ(rotulo->font().underline(), estilo.testFlag(TEstiloFonte::Sublinhado));
+    EXPECT_EQ(rotulo->font().strikeOut(), estilo.testFlag(TEstiloFonte::Riscado));
+    EXPECT_EQ(rotulo->alignment() & Qt::AlignHorizontal_Mask, horizontal);
+    EXPECT_EQ(rotulo->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -65,6 +79,48 @@
     EXPECT_TRUE(gadget->rtgResumo->isVisible());
     EXPECT_FALSE(gadget->rtgMin->isVisible());
     EXPECT_TRUE(gadget->rtgMax->isVisible());
+}
+
+// A dialog goes over the view on show, so swapping the views changes where it lands. The expected
+// position is the one that VerificaPosForm gives for that view.
+TEST_F(FrameTeste, DialogoFicaSobreAVistaVisivel)
+{
+    // The fixture's gadget keeps this member protected; TGadgetResDetNovo publishes it.
+    const auto posiciona = &TGadgetResDetNovo::PosicionaSobreAVista;
+    // Away from the screen's corner, so that no margin correction makes the two positions equal.
+    gadget->ColocaEm(QPoint(300, 200));
+    QWidget dialogo;
+    dialogo.resize(100, 50);
+
+    const auto posicaoSobre = [&](TRetangulo* vista) {
+        dialogo.move(0, 0);
+        gadget->VerificaPosForm(&dialogo, vista);
+        return dialogo.pos();
+    };
+    const auto confere = [&](TRetangulo* visivel, TRetangulo* escondida) {
+        ASSERT_TRUE(visivel->isVisible());
+        const QPoint esperada = posicaoSobre(visivel);
+        // The views have different centres; otherwise the check below would prove nothing.
+        ASSERT_NE(esperada, posicaoSobre(escondida));
+        dialogo.move(0, 0);
+        (gadget->*posiciona)(&dialogo);
+        EXPECT_EQ(dialogo.pos(), esperada);
+    };
+
+    {
+        SCOPED_TRACE("resumo");
+        confere(gadget->rtgResumo, gadget->rtgDetalhe);
+    }
+    gadget->RMaximizarClick(gadget->rtgMax);
+    {
+        SCOPED_TRACE("detalhe");
+        confere(gadget->rtgDetalhe, gadget->rtgResumo);
+    }
+    gadget->RMinimizarClick(gadget->rtgMin);
+    {
+        SCOPED_TRACE("resumo de novo");
+        confere(gadget->rtgResumo, gadget->rtgDetalhe);
+    }
 }
 
 TEST_F(FrameTeste, IniciarGadgetAplicaOsPassosComunsNaOrdem)
@@ -197,19 +253,14 @@
     EXPECT_EQ(rotulo->geometry(), QRect(0, 194, 389, 15));
     EXPECT_EQ(rotulo->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(rotulo->font().pixelSize(), 12);
-    EXPECT_TRUE(rotulo->font().bold());
-    EXPECT_FALSE(rotulo->font().italic());
-    EXPECT_EQ(rotulo->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    ConfereEstilo(rotulo, TEstiloFonte::Negrito, Qt::AlignHCenter);
     EXPECT_FALSE(rotulo->wordWrap());
 
     gadget->ConfigLabel(rotulo, QStringLiteral("Tahoma"), QStringLiteral("SEGUNDA-FEIRA"), 10,
                         TEstiloFonte::Italico | TEstiloFonte::Sublinhado, 132.4, 213.6, 197.5,
                         Qt::AlignTrailing, false, false);
     EXPECT_EQ(rotulo->geometry(), QRect(132, 214, 198, 15));
-    EXPECT_FALSE(rotulo->font().bold());
-    EXPECT_TRUE(rotulo->font().italic());
-    EXPECT_TRUE(rotulo->font().underline());
-    EXPECT_EQ(rotulo->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignTrailing);
+    ConfereEstilo(rotulo, TEstiloFonte::Italico | TEstiloFonte::Sublinhado, Qt::AlignTrailing);
 }
 
 // With automatic size and wrapping on, the width of 100 stays fixed and the height grows beyond
@@ -223,4 +274,61 @@
     EXPECT_EQ(rotulo->pos(), QPoint(10, 20));
     EXPECT_EQ(rotulo->width(), 100);
     EXPECT_GT(rotulo->height(), 30);
-}
+    EXPECT_TRUE(rotulo->wordWrap());
+    ConfereEstilo(rotulo, {}, Qt::AlignLeading);
+}
+
+// Each style alone, then all four, then none. The passes share one label, so a style left over
+// from the pass before makes the next one fail.
+TEST_F(FrameTeste, ConfigLabelAplicaSoOsEstilosPedidos)
+{
+    const struct {
+        const char* texto;
+        TEstilosFonte estilo;
+        Qt::Alignment alinhamento;
+    } casos[] = {
+        {"negrito", TEstiloFonte::Negrito, Qt::AlignLeading},
+        {"italico", TEstiloFonte::Italico, Qt::AlignHCenter},
+        {"sublinhado", TEstiloFonte::Sublinhado, Qt::AlignTrailing},
+        {"riscado", TEstiloFonte::Riscado, Qt::AlignLeading},
+        {"todos",
+         TEstiloFonte::Negrito | TEstiloFonte::Italico | TEstiloFonte::Sublinhado |
+             TEstiloFonte::Riscado,
+         Qt::AlignHCenter},
+        {"nenhum", {}, Qt::AlignTrailing},
+    };
+    auto* rotulo = new TRotulo(gadget->rtgDetalhe);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        gadget->ConfigLabel(rotulo, QStringLiteral("Tahoma"), caso.texto, 12, caso.estilo, 10, 20,
+                            100, caso.alinhamento, false, false);
+        EXPECT_EQ(rotulo->text(), QString(caso.texto));
+        EXPECT_EQ(rotulo->geometry(), QRect(10, 20, 100, 15));
+        ConfereEstilo(rotulo, caso.estilo, caso.alinhamento);
+    }
+}
+
+// Without automatic size the label keeps the height it has, even when the text wraps and even when
+// that height came from an earlier automatic size.
+TEST_F(FrameTeste, ConfigLabelComQuebraSemTamanhoAutomaticoMantemAAltura)
+{
+    const QString longo = QStringLiteral("um texto longo que precisa de varias linhas para caber");
+    auto* rotulo = new TRotulo(gadget->rtgDetalhe);
+    // Not the 15 pixels of a new label, so that a height reset to that default fails too.
+    rotulo->resize(120, 40);
+    gadget->ConfigLabel(rotulo, QStringLiteral("Tahoma"), longo, 12, {}, 10, 20, 100,
+                        Qt::AlignLeading, true, false);
+    EXPECT_EQ(rotulo->geometry(), QRect(10, 20, 100, 40));
+    EXPECT_TRUE(rotulo->wordWrap());
+
+    gadget->ConfigLabel(rotulo, QStringLiteral("Tahoma"), longo, 12, {}, 10, 20, 100,
+                        Qt::AlignLeading, true, true);
+    // Depends on the fonts of the machine, so it is measured here.
+    const int altura = rotulo->height();
+    ASSERT_GT(altura, 30);
+
+    gadget->ConfigLabel(rotulo, QStringLiteral("Tahoma"), QStringLiteral("curto"), 12, {}, 30, 40,
+                        100, Qt::AlignLeading, false, false);
+    EXPECT_EQ(rotulo->geometry(), QRect(30, 40, 100, altura));
+    EXPECT_FALSE(rotulo->wordWrap());
+}
